When an AES or MD5 operation fails inside OpenSSL, the caller gets only a failure. Decryption that fails on a wrong key or damaged input writes nothing to the diagnostic log, and neither does a failed MD5 digest. A failed cipher setup is logged, but without OpenSSL's reason. The failed call's errors also stay in the thread's OpenSSL error queue, where later code, such as TLS, can mistake them for its own.

Log which OpenSSL step failed and the reason it gives. Leave the error queue as it was before the operation. Results and existing log messages stay the same.

The starting point is what `runCipher` does when the cipher itself fails. It folds `EVP_CipherUpdate` and `EVP_CipherFinal_ex` into one `ok` flag, sets `length` to 0 when either of them fails, and then has two branches that both require `ok`. A failed run takes neither branch, wipes the scratch buffer and returns false, so nothing reaches the log.

That is at odds with the header, which says that a failure of the cipher writes "Couldn't initialize AES cipher" or the reason to the diagnostic log. The setup failures do write that sentence, but it covers both a context that could not be allocated and an `EVP_CipherInit_ex` that refused. `md5Digest` is quieter still, because it returns `std::nullopt` without a word. If the installed OpenSSL is configured to refuse MD5, every password derivation fails and the log gives no hint why.

The second half of the problem is less obvious. When an OpenSSL call fails, it puts an entry into an error queue that belongs to the calling thread, and the entry stays there until somebody reads or clears it. `runCipher` and `md5Digest` do neither. `SSL_get_error` looks at that same queue, so a leftover "bad decrypt" can make a healthy TLS connection on the same thread look broken. A wrong password is an ordinary event, which makes such a leftover entry ordinary too.

Both halves have one cause: nobody takes charge of the errors that an operation queues. I therefore want one small object per operation that does so. `queuedErrors` sets a mark with `ERR_set_mark` when it is built and calls `ERR_pop_to_mark` when it is destroyed. Between those two points its `report` function writes the failed step and the newest queued error to the log.

The simpler alternative is to call `ERR_clear_error` on each failure path. I reject it because it would also throw away entries that the caller queued earlier and has not read yet, which is the same interference in the other direction. The mark removes only what was queued after it. On an empty queue `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is again the state the operation found.

Older entries raise one more question: the newest error in the queue is not necessarily ours. If a call fails without queuing anything, `ERR_peek_last_error` returns whatever was there before. So the object remembers the newest code at its start, and `report` says that there is no new OpenSSL error when the code is unchanged. The price is that a fresh error with the same code as an older one loses its text in the log. I prefer a line that says less to a line that blames the wrong thing.

The steps have to be told apart for the log, so the body of `runCipher` needs to be split. `prepareCipher` makes the key and IV and initialises the context, and `transformInput` runs the input through it. Each failing call then has its own return and its own report. The scratch buffer moves into a `cipherScratch` struct that wipes itself in its destructor, in the same manner as `derivedKey`, so the early returns do not each need a cleanse call.

The `bool encrypt` parameter becomes a `cipherDirection`. The direction now also decides whether a log line starts with "AES encryption" or "AES decryption", and a bare `true` or `false` at the four call sites tells a reader little. Inside `runCipher` I keep a local `encrypt`, so the input limit check works as it does now.

Take a 10-byte input decrypted under a key that is set. Ten bytes are not a whole AES block, so `EVP_CipherUpdate` accepts them and `EVP_CipherFinal_ex` refuses. Today the result is false, no log line, and an entry left in the thread's queue. With the new code the result is still false and `out` is still empty, but the log has a line that begins "AES decryption: EVP_CipherFinal_ex failed: " followed by OpenSSL's text about the wrong final block length. The queue is back to what it was.

A successful run gives the same bytes as before. Encrypting 20 bytes gives 16 from `EVP_CipherUpdate` and 16 from `EVP_CipherFinal_ex`, so the length is 32 both now and afterwards. That is below `cipherBufferSize`, and 32 bytes are copied to `out`. The salt, the round count and the arguments of `EVP_BytesToKey` stay as they are, so stored files remain readable.

The existing messages keep their wording. A wrong key size still gives the line with the size in bits and then "Couldn't initialize AES cipher", and the new line with the reason comes before them when `EVP_BytesToKey` returns 0. An output that does not fit is still reported with its length, and no OpenSSL reason is added there because no OpenSSL call has failed. An unset key and an input that is too long are refused before the mark is set, so their paths do not change.

One side effect needs care. Writing a log line opens and writes a file, which can change `errno`, and the internal-error macro without an argument reports the current `errno`. A caller that raises an internal error after a failed digest would then probably show a value that comes from the log file. So `report` saves `errno` first and restores it at the end.

Order of destruction matters as well. I declare the `queuedErrors` object before the cipher context, so that the context is freed first and anything queued up to then is dropped too. The queue belongs to the thread, and the object lives inside a single function call, so the mark is always popped on the thread that set it. In `md5Digest` each call has its own object, which means that the two digests of `deriveKeyMaterial` are reported separately. A password refused for a byte above 0x7F makes no OpenSSL call and stays unlogged.

A test should use the 10-byte input instead of a wrong key, because a wrong key can by rare chance produce padding that looks valid. It should clear the queue, decrypt, expect false, and expect `ERR_peek_error` to return 0. A second case should queue an error of its own first and find exactly that error afterwards. A third should set a log directory and look for "AES decryption: EVP_CipherFinal_ex failed" in the log. The password store tries stored files under both the built-in key and the master key, so a mismatch there now costs one log line per attempt, which I think is acceptable for a diagnostic log.

@@ -5,12 +5,17 @@
  * every master-key call holds the lock for its whole run, including the cipher. Each intermediate
  * digest, derived key and scratch buffer is wiped before it goes out of scope, on success and on
  * failure alike.
+ *
+ * OpenSSL reports a failure through an error queue that all code of a thread shares. Each digest
+ * and each cipher run here logs the reason it finds there when a step fails, and leaves the queue
+ * as it was before, so no error of this file is later taken for one of a TLS connection.
  */
 #include "common/aes_encrypt.h"
 
 #include "platform/diagnostics.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -64,17 +69,52 @@
 
 using cipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-bool runCipher(const keyMaterial& material, std::string_view input, cipherBuffer& out,
-               bool encrypt) {
-  out.clear();
-  if (!material.set) {
-    ZV_INTERNAL_ERROR(EINVAL);
-    return false;
-  }
-  if (input.size() > (encrypt ? encryptInputLimit : decryptInputLimit)) {
-    logMessage("AES: %zu bytes are more than the cipher buffer takes.", input.size());
-    return false;
-  }
+// The output of one cipher run until it is known to fit, wiped when the run is done with it.
+struct cipherScratch {
+  // A block more than the input: the room EVP asks for.
+  std::array<unsigned char, cipherBufferSize + 32> bytes{};
+  ~cipherScratch() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+enum class cipherDirection { encrypt, decrypt };
+
+// The errors that one operation adds to this thread's OpenSSL queue. They are dropped when the
+// operation ends; entries that were queued before it stay for whoever they belong to.
+class queuedErrors {
+ public:
+  explicit queuedErrors(const char* operation)
+      : operation_(operation), found_(ERR_peek_last_error()) {
+    // On an empty queue there is nothing to mark, and the destructor then empties it again.
+    ERR_set_mark();
+  }
+  ~queuedErrors() { ERR_pop_to_mark(); }
+  queuedErrors(const queuedErrors&) = delete;
+  queuedErrors& operator=(const queuedErrors&) = delete;
+
+  // Logs that a step of the operation failed, with the newest error in the queue. errno is kept,
+  // because a caller may still report it.
+  void report(const char* step) const {
+    int savedErrno = errno;
+    unsigned long newest = ERR_peek_last_error();
+    // An unchanged code is most likely an older entry, so it is not given as the reason.
+    if (newest == 0 || newest == found_) {
+      logMessage("%s: %s failed without a new OpenSSL error.", operation_, step);
+    } else {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(newest, reason.data(), reason.size());
+      logMessage("%s: %s failed: %s", operation_, step, reason.data());
+    }
+    errno = savedErrno;
+  }
+
+ private:
+  const char* operation_;
+  unsigned long found_;
+};
+
+// Makes the key and IV from the material and initializes the context with them.
+bool prepareCipher(EVP_CIPHER_CTX* context, const keyMaterial& material,
+                   cipherDirection direction, const queuedErrors& errors) {
   // Its destructor wipes the key and IV on every return below, including the early ones.
   derivedKey derived;
   int size =
@@ -83,36 +123,71 @@
   // EVP_BytesToKey returns the key length in bytes, which for AES-256 must be 32. Any other value,
   // including 0 on failure, stops here.
   if (size != 32) {
+    if (size == 0) errors.report("EVP_BytesToKey");
     logMessage("AES: key size is %d bits - should be 256 bits.", size * 8);
-    logMessage("Couldn't initialize AES cipher");
-    return false;
-  }
-  cipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, derived.key.data(),
-                                    derived.iv.data(), encrypt ? 1 : 0) != 1) {
-    logMessage("Couldn't initialize AES cipher");
-    return false;
-  }
-  // A block more than the input: the room EVP asks for; wiped with the buffer.
-  std::array<unsigned char, cipherBufferSize + 32> scratch{};
+    return false;
+  }
+  if (EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, derived.key.data(),
+                        derived.iv.data(), direction == cipherDirection::encrypt ? 1 : 0) != 1) {
+    errors.report("EVP_CipherInit_ex");
+    return false;
+  }
+  return true;
+}
+
+// Runs the whole input through an initialized context. Gives the length of the output in
+// scratch, or nullopt when a step fails.
+std::optional<std::size_t> transformInput(EVP_CIPHER_CTX* context, std::string_view input,
+                                          cipherScratch& scratch, const queuedErrors& errors) {
   int updated = 0;
   int finished = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-  bool ok = EVP_CipherUpdate(context.get(), scratch.data(), &updated, in, int(input.size())) == 1 &&
-            EVP_CipherFinal_ex(context.get(), scratch.data() + updated, &finished) == 1;
+  if (EVP_CipherUpdate(context, scratch.bytes.data(), &updated, in, int(input.size())) != 1) {
+    errors.report("EVP_CipherUpdate");
+    return std::nullopt;
+  }
+  // When decrypting, this step checks the padding, so a wrong key or damaged input fails here.
+  if (EVP_CipherFinal_ex(context, scratch.bytes.data() + updated, &finished) != 1) {
+    errors.report("EVP_CipherFinal_ex");
+    return std::nullopt;
+  }
   // Padding makes the output up to a block longer than the input when encrypting, and up to a
   // block shorter when decrypting.
-  std::size_t length = ok ? std::size_t(updated) + std::size_t(finished) : 0;
-  if (ok && length < cipherBufferSize) {
-    std::copy_n(scratch.begin(), length, out.bytes.begin());
-    out.length = length;
-  } else if (ok) {
-    logMessage("AES: the output of %zu bytes does not fit.", length);
-    ok = false;
-  }
-  // The wipe runs whether the cipher succeeded or failed.
-  OPENSSL_cleanse(scratch.data(), scratch.size());
-  return ok;
+  return std::size_t(updated) + std::size_t(finished);
+}
+
+bool runCipher(const keyMaterial& material, std::string_view input, cipherBuffer& out,
+               cipherDirection direction) {
+  const bool encrypt = direction == cipherDirection::encrypt;
+  out.clear();
+  if (!material.set) {
+    ZV_INTERNAL_ERROR(EINVAL);
+    return false;
+  }
+  if (input.size() > (encrypt ? encryptInputLimit : decryptInputLimit)) {
+    logMessage("AES: %zu bytes are more than the cipher buffer takes.", input.size());
+    return false;
+  }
+  // Declared before the context, so the queue is put back only after the context is freed.
+  queuedErrors errors(encrypt ? "AES encryption" : "AES decryption");
+  cipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!context) errors.report("EVP_CIPHER_CTX_new");
+  if (!context || !prepareCipher(context.get(), material, direction, errors)) {
+    logMessage("Couldn't initialize AES cipher");
+    return false;
+  }
+  // Its destructor wipes the output whether the cipher succeeds or fails.
+  cipherScratch scratch;
+  std::optional<std::size_t> length = transformInput(context.get(), input, scratch, errors);
+  if (!length) return false;
+  // The output must leave room for the 0 after it.
+  if (*length >= cipherBufferSize) {
+    logMessage("AES: the output of %zu bytes does not fit.", *length);
+    return false;
+  }
+  std::copy_n(scratch.bytes.begin(), *length, out.bytes.begin());
+  out.length = *length;
+  return true;
 }
 
 // The master key and its guard. The key's memory is freed (and wiped) at exit.
@@ -166,9 +241,13 @@
 std::optional<std::array<unsigned char, 16>> md5Digest(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
+  // An OpenSSL that is configured without MD5 fails here; the log then names the reason.
+  queuedErrors errors("MD5 digest");
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1 ||
-      size != 16)
+      size != 16) {
+    errors.report("EVP_Digest");
     return std::nullopt;
+  }
   std::array<unsigned char, 16> result{};
   std::copy_n(digest.begin(), result.size(), result.begin());
   OPENSSL_cleanse(digest.data(), digest.size());
@@ -187,7 +266,8 @@
 }
 
 // out is reset first, so every failure below leaves it unset. For the password "ab", the inner
-// digest is MD5("ab"), and the outer input is 16 + 1 + 2 = 19 bytes.
+// digest is MD5("ab"), and the outer input is 16 + 1 + 2 = 19 bytes. md5Digest logs its own
+// failures; a refused byte is the user's input and is not logged.
 bool deriveKeyMaterial(std::string_view password, keyMaterial& out, passwordBytes rule) {
   out = keyMaterial();
   std::string_view used = usedBytes(password);
@@ -249,11 +329,11 @@
 }
 
 bool encryptWithKey(const keyMaterial& key, std::string_view input, cipherBuffer& out) {
-  return runCipher(key, input, out, true);
+  return runCipher(key, input, out, cipherDirection::encrypt);
 }
 
 bool decryptWithKey(const keyMaterial& key, std::string_view input, cipherBuffer& out) {
-  return runCipher(key, input, out, false);
+  return runCipher(key, input, out, cipherDirection::decrypt);
 }
 
 bool masterKeySet() {
@@ -291,14 +371,14 @@
   // This keyMaterial is default-built with set false, so without usable locked memory runCipher
   // reports an internal error and fails.
   static const keyMaterial unset;
-  return runCipher(m.key.usable() ? *m.key.get() : unset, input, out, true);
+  return runCipher(m.key.usable() ? *m.key.get() : unset, input, out, cipherDirection::encrypt);
 }
 
 bool decryptWithMasterKey(std::string_view input, cipherBuffer& out) {
   masterKeyHolder& m = master();
   std::lock_guard lock(m.mutex);
   static const keyMaterial unset;
-  return runCipher(m.key.usable() ? *m.key.get() : unset, input, out, false);
+  return runCipher(m.key.usable() ? *m.key.get() : unset, input, out, cipherDirection::decrypt);
 }
 
 }  // namespace zv
